The level editor's tests have no named case for the usual start cell when a level is resized, or for giving up a chosen start with (-1, -1). Please cover both. The player should start in the next-to-last row, in the right one of the two middle columns when the width is even. Giving up a chosen start should return there and be undoable, and should not count as a step when no start is set.

EditionNiveau has two views of the start. The fields niveau().departLigne and niveau().departColonne hold what the file names, or -1 for none, while departLigne() and departColonne() give the cell where the game really places the player. The existing start test ends by checking that the stored row is -1 once all is undone, which says nothing about where the player then stands. That position depends on the size of the grid, so a resize is where a mistake in the row or in the rounding of the column would appear.

The second need concerns (-1, -1), which setDepart documents as the way back to the usual start. The "start outside" row tries only (4, 0) and (-1, 2), and expects both to be refused. If setDepart refused every negative row, that row would still pass, although the user could no longer give up a chosen cell except by undoing or by removing its row or column. I therefore want (-1, -1) covered in both situations: when it changes something and when it does not.

The case where it changes nothing belongs in the existing table of refused calls, because the loop there already checks that the result is false and the history count is the same. I give it its own row instead of adding it to "start outside", since (-1, -1) is a valid request that happens to have no effect on petit(), whose start is unset. The effective start needs its own test. The neighbouring table sets a start before each resize and compares stored fields, so mixing in cases without a chosen start would blur its purpose.

The expected values follow from the documented rule. petit() has 4 rows and 5 columns, so its usual start is row 2, column 2. With one more column the width is 6, the middle columns are 2 and 3, and the right one is 3. With one column fewer the width is 4, the middle columns are 1 and 2, and the answer is 2. An added row gives row 3 whichever edge it comes in at, because only the number of rows matters. With two rows left, the next-to-last row is row 0. I leave out a grid of a single row, because it has no next-to-last row and the documented rule does not say what happens there.

After each resize, the test should choose (0, 0) and see it take effect, then pass (-1, -1) and see the usual cell for that size again. (0, 0) works for all these sizes because no expected column is 0, so the two starts always differ. One undo must then bring (0, 0) back, which pins down that giving up the start is a single step that remembers the chosen cell. Checking departExplicite() as well separates a start that is really unset from one stored explicitly at the usual cell, which would stop following later resizes.

@@ -106,6 +106,7 @@
         {"a rectangle wholly outside", [](EditionNiveau& e) { return e.tracerRectangle(9, 9, 12, 12, 1); }, ""},
         {"time out of bounds", [](EditionNiveau& e) { return e.setTemps(0) || e.setTemps(100000) || e.setTemps(60); }, ""},
         {"start outside", [](EditionNiveau& e) { return e.setDepart(4, 0) || e.setDepart(-1, 2); }, ""},
+        {"usual start already", [](EditionNiveau& e) { return e.setDepart(-1, -1); }, ""},
     };
     for (const CasOperation& c : cas) {
         EditionNiveau e = petit();
@@ -151,6 +152,41 @@
         // Undoing everything also undoes setDepart, which is why the start goes back to -1.
         while (e.annuler()) {}
         EXPECT_EQ(-1, e.niveau().departLigne) << c.nom << ": all undone";
+    }
+}
+
+// With no start cell of its own, a level starts the player in the middle of its next-to-last row,
+// whatever its size; a chosen start can be given up for that one again.
+TEST(EditionNiveau, LeDepartUsuelSuitLaTailleEtSeRetrouve) {
+    // From the 4 x 5 grid, whose usual start is row 2, column 2; an even width takes the right one
+    // of its two middle columns.
+    struct Cas {
+        const char* nom;
+        std::function<bool(EditionNiveau&)> faire;
+        int ligne, colonne;
+    } cas[] = {
+        {"as made", [](EditionNiveau&) { return true; }, 2, 2},
+        {"row at the far end", [](EditionNiveau& e) { return e.ajouterLigne(true); }, 3, 2},
+        {"row behind", [](EditionNiveau& e) { return e.ajouterLigne(false); }, 3, 2},
+        {"six columns", [](EditionNiveau& e) { return e.ajouterColonne(false); }, 2, 3},
+        {"four columns", [](EditionNiveau& e) { return e.retirerColonne(false); }, 2, 2},
+        {"two rows", [](EditionNiveau& e) { return e.retirerLigne(true) && e.retirerLigne(true); }, 0, 2},
+    };
+    for (const Cas& c : cas) {
+        EditionNiveau e = petit();
+        ASSERT_TRUE(c.faire(e)) << c.nom;
+        EXPECT_EQ(c.ligne, e.departLigne()) << c.nom;
+        EXPECT_EQ(c.colonne, e.departColonne()) << c.nom;
+        ASSERT_TRUE(e.setDepart(0, 0)) << c.nom;
+        EXPECT_EQ(0, e.departLigne()) << c.nom;
+        EXPECT_EQ(0, e.departColonne()) << c.nom;
+        ASSERT_TRUE(e.setDepart(-1, -1)) << c.nom;
+        EXPECT_FALSE(e.niveau().departExplicite()) << c.nom;
+        EXPECT_EQ(c.ligne, e.departLigne()) << c.nom << ": given up";
+        EXPECT_EQ(c.colonne, e.departColonne()) << c.nom << ": given up";
+        ASSERT_TRUE(e.annuler()) << c.nom;
+        EXPECT_EQ(0, e.departLigne()) << c.nom << ": chosen again by undo";
+        EXPECT_EQ(0, e.departColonne()) << c.nom << ": chosen again by undo";
     }
 }
 
